The refused-name test for CdCopier claims that nothing is made in or beside the game folder, but part of that check looks in the wrong place. The name that climbs two folders would land outside the folder being inspected, and the names that climb one folder lead to the same path from the CD and from the game. Make these checks able to notice an escaped folder or file.

The fixture puts cd() and game() side by side, each directly under work_.path(). RefusedNameTest hands CopyFromCD a name and then asserts that game() is empty and that neither "Windows" nor "x" exists under work_.path(). For those last two assertions to mean anything, the paths they look at must be the ones an accepted name would reach, and with this layout the "Windows" one is not.

Take "..\\..\\Windows\\x.dll". Appended to game(), it climbs out of game and then out of the test's own folder, so a stray Windows folder would appear beside work_.path(), while the assertion looks inside it. That assertion therefore passes whether or not the folder is made. Now take "..\\x". From cd() and from game() alike it resolves to x under work_.path(). Source and target are one file, and the test never creates it, so there is nothing that could be copied and noticed. The log and status assertions would probably still expose a missing refusal, but the claim that nothing is made is not really tested for these names.

I could point the first assertion at the parent of work_.path(), but that is the shared temporary folder. A Windows folder there may belong to something else, and one left by a failing run would disturb later runs. It would also leave "..\\x" with the same source and target. Putting the game one folder deeper, in a programs folder, solves both problems. "..\\..\\Windows\\x.dll" then targets Windows under work_.path(), exactly where the existing assertion looks. "..\\x" reads x under work_.path() but would write x under programs, so the two paths differ. The CD folder stays where it is.

With distinct paths it is worth giving some names a real source. An x under work_.path() serves "..\\x" and "sub\\..\\..\\x", an x on the CD serves "\\x" and "/x", and a file called name serves "name.", because Windows drops the trailing dot. The refusal has to depend on the name alone for the expected ERROR_INVALID_NAME to hold with these files present. That is probably so, since the test already expects no progress range for such names. The old assertion that x is absent under work_.path() has to go, because the test now puts a file there. Listing programs and expecting just game takes over its purpose, and listing work_.path() catches any other stray entry at that level. The file placed there should also keep its content.

SetUp has to create programs before game, because CreateDirectoryA makes only the last folder of a path. InGame has to write to the same place that game() names. The other tests probably reach the install folder through these two helpers, so they should follow the move without changes of their own. The long-name cases need a check: game() becomes longer, but the CD path does not, so a source path remains shorter than its target.

@@ -56,6 +56,7 @@
     void SetUp() override {
         CLanguageTable::GetInstance()->SetFile(work_.path() + "Update.exe", "Update.ini");
         CreateDirectoryA(cd().c_str(), nullptr);
+        CreateDirectoryA(programs().c_str(), nullptr);
         CreateDirectoryA(game().c_str(), nullptr);
         run_.fmvPath = cd();
         run_.programPath = game();
@@ -63,12 +64,16 @@
     void TearDown() override { CLanguageTable::DeleteInstance(); }
 
     std::string cd() const { return work_.path() + "cd\\"; }
-    std::string game() const { return work_.path() + "game\\"; }
+    // The game lies one folder deeper than the CD: a name that climbs out of its folder leads
+    // to different places from the two, and one that climbs twice from the game still ends
+    // inside the test's own folder, where it can be seen.
+    std::string programs() const { return work_.path() + "programs\\"; }
+    std::string game() const { return programs() + "game\\"; }
     void OnCd(const std::string& name, const std::string& content) {
         work_.WriteFile("cd\\" + name, content);
     }
     void InGame(const std::string& name, const std::string& content) {
-        work_.WriteFile("game\\" + name, content);
+        work_.WriteFile("programs\\game\\" + name, content);
     }
     std::string StatusLine(const std::string& name) {
         return "Copying file \"...\\" + name + "\"...";
@@ -288,6 +293,13 @@
 
 TEST_P(RefusedNameTest, TouchesNothingAndReportsAnInvalidName) {
     std::string name = GetParam();
+    // Files that some of the names lead to from the CD's folder: those names are refused
+    // although there is something to copy.
+    const std::string content = "not to be copied";
+    work_.WriteFile("x", content); // "..\\x" and "sub\\..\\..\\x"
+    OnCd("x", content);            // "\\x" and "/x"
+    OnCd("name", content);         // "name."
+
     copier_.CopyFromCD(name);
 
     EXPECT_TRUE(run_.error);
@@ -295,10 +307,13 @@
     EXPECT_EQ(ui_.logs, std::vector<std::string>{FailureLog(name, ERROR_INVALID_NAME)});
     EXPECT_TRUE(ui_.ranges.empty());
     EXPECT_TRUE(ui_.positions.empty());
-    // Nothing was made: not in the game folder, nor beside it.
+    // Nothing was made: not in the game folder, nor beside it, nor one folder further up,
+    // where only the test's own file lies, untouched.
     EXPECT_EQ(Entries(game()), Names{});
+    EXPECT_EQ(Entries(programs()), Names{"game"});
     EXPECT_FALSE(Exists(work_.path() + "Windows"));
-    EXPECT_FALSE(Exists(work_.path() + "x"));
+    EXPECT_EQ(Entries(work_.path()), (Names{"cd", "programs", "x"}));
+    EXPECT_EQ(ReadFile(work_.path() + "x"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
